When memory runs short while the members of a zip archive are read as inputs, a `std::bad_alloc` can escape from `archive_members`. This happens while the archive is opened and its members are listed, or while a member's bytes are copied for the caller. Every member already read is then lost, and no message names the archive or the member. Lack of memory at these points should be an ordinary failure: one for the archive when it cannot be listed, and one for the single member, with its size, when only its copy fails. Results and messages otherwise stay the same.

`archive_members` already has a way to report trouble: an `ArchiveMember` whose `failure` holds the message body. The lines that open the archive use it when `error` is set, and the visitor uses it when `leaf.error` is set. Lack of memory takes neither route. `open_memory` and `entries` report through `error`, but nothing here handles an exception that they throw. In the visitor, `m.bytes.resize` asks for room for a whole member with nothing around it to handle a refusal. If it throws, the exception leaves the lambda and then `archive_members`, and the vector of members built so far is destroyed on the way.

The copy is the likelier place to fail. The leaf's bytes are valid only during the visit, so each readable member needs its own copy, and all these copies stay in `members` until the function returns. An archive that extracts well one member at a time can therefore still exhaust memory here. It is also inconsistent with `Zip::extract`, which returns a reason when there is no memory for a member's size. The same shortage should not be a readable message in one step and an exception in the next.

I could put one `try` around the whole body of `archive_members` and return a single failure for the archive. That is shorter, but it throws away members that were read correctly and cannot say which one was too large. Both callers, the listing and the named-file form, loop over the returned members, so a failure for one member fits what they already receive. I therefore handle the two steps separately. The copy moves into a small helper, `copy_bytes`, which catches `std::bad_alloc` and sets the member's `failure`. Opening, listing and sorting share one `try`, because without a complete list there is no member to blame and the archive must fail as a whole.

Take `REC.zip` with a member `CHAN1.V2` of 5000000 bytes, and suppose the allocation for its copy fails. Today `resize` throws, and the caller gets no vector at all. With the helper, the visitor still pushes a member named `REC.zip/CHAN1.V2`, with no bytes and the failure `REC.zip/CHAN1.V2: no memory to hold its 5000000 bytes`. It then returns true, so the walk goes on and a smaller member after it may still be read. If instead the allocation fails while the entries are listed, the result is one member named `REC.zip` with the failure `REC.zip: no memory to list its members`.

A few details need care. After a failed `resize` I assign a fresh `archive::Buffer`, so that a failed member is empty whatever state `resize` leaves behind. An empty member still skips `memcpy`, as it does now. In the opening step, sorting runs only when `error` is empty, which matches the present order, where the early return comes before `sort_naturally`. The handler sets `error`, so the existing early return builds the failure and no second exit is needed. I catch only `std::bad_alloc`, because any other exception would be a programming error that these messages would misdescribe.

This covers the archive named as the input and the copies made here. Nested archives are listed inside `walk_member`, and whether lack of memory there becomes a leaf's error still has to be checked in that function. I also assume that `Buffer::resize` throws `std::bad_alloc` on both of its ways of taking room, which is probably so but worth confirming.

A test can make an allocation fail through a replaced `operator new` or an address-space limit. It should pin down that members read before the failed copy keep their bytes, that the failed member has size 0 and names its size in the message, and that a failure during listing gives exactly one member. An ordinary archive should return the same names, bytes and order as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "archive/members.hpp"
 #include "archive/zip.hpp"
@@ -9,18 +10,42 @@
 
 namespace cli {
 
+namespace {
+
+/// Gives `m` its own copy of `bytes`, which are valid during the visit only. When there is no
+/// memory for the copy, `m` is left without bytes and with the reason as its failure.
+void copy_bytes(std::string_view bytes, ArchiveMember& m) {
+  try {
+    m.bytes.resize(bytes.size());
+    if (!bytes.empty()) std::memcpy(m.bytes.data(), bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    m.bytes = archive::Buffer();
+    m.failure = report::about(
+        m.name, "no memory to hold its " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::vector<ArchiveMember> archive_members(const std::string& name, std::string_view bytes,
                                            std::uint64_t max_ratio) {
   std::vector<ArchiveMember> members;
   std::string error;
-  std::unique_ptr<archive::Zip> zip = archive::Zip::open_memory(bytes, error);
+  std::unique_ptr<archive::Zip> zip;
   std::vector<archive::Entry> entries;
-  if (zip) entries = zip->entries(error);
+  // Lack of memory is a reason like any other here: without the whole list, the archive as a
+  // whole gives one failure.
+  try {
+    zip = archive::Zip::open_memory(bytes, error);
+    if (zip) entries = zip->entries(error);
+    if (error.empty()) archive::sort_naturally(entries);
+  } catch (const std::bad_alloc&) {
+    error = "no memory to list its members";
+  }
   if (!error.empty()) {
     members.push_back({name, {}, report::about(name, error)});
     return members;
   }
-  archive::sort_naturally(entries);
   archive::Buffer scratch;
   // The V2 members are counted first at their stated sizes, as -d counts them, so that an archive
   // past the bound is refused before any of them is inflated (only nested archives are, to be
@@ -42,9 +67,7 @@
                            if (!leaf.error.empty()) {
                              m.failure = report::about(leaf.display, leaf.error);
                            } else {
-                             m.bytes.resize(leaf.bytes.size());
-                             if (!leaf.bytes.empty())
-                               std::memcpy(m.bytes.data(), leaf.bytes.data(), leaf.bytes.size());
+                             copy_bytes(leaf.bytes, m);
                            }
                            members.push_back(std::move(m));
                            return true;
